The tests for a firmware write that breaks off cover too little. The retry button is tried only after a fault at the MCU header, before the device has taken any MCU data. A lost link during an MCU block is not tried at all. After a second write, the MCU image is judged by its own checksum, and nobody looks at what the window shows next. Please cover breaks within the MCU blocks for both ways back. Also compare the received images with the offered file, in the plain update too, and check that the window ends on the new version after a second write.

The retry button test sets `wrongCommandAtFrame` to 2, so the first attempt ends at the answer to the MCU header. At that point the device has seen 0x36 and 0x37 and no 0x38. This is the easiest retry there is, because no image data has reached the device yet. The lost-link rows break in the restart pause, on the enter-update frame, on the erase and among the DSP blocks, and the DSP block row does not plug the device back in. So neither test makes a second write after MCU data has already gone out.

That matters because the hub takes image bytes from the front of a queue. If a retry forgot to load the image again, a break at the header would probably go unnoticed, since few or no bytes would have been taken by then. A break at the last block should expose the fault, because the queue is then drained or nearly so.

The frame numbers follow from the command list the test already expects for `mcuFile108()`: 0x36, 0x37, three times 0x38, then 0x39. Frame 2 is the header, frame 3 the first block and frame 5 the last. Today only the value 2 runs. With the new rows, the value 5 lets the first attempt send five frames, and the retry must still record the full list of six commands. A retry that carried on where the first attempt stopped would record fewer commands and fail. I leave out a wrong answer to frame 1, because it coincides with the device's restart, and frame 6, because it ends the update on the device side. Both are different situations from a break within the data.

For the lost link I add one row that unplugs at frame 4, the second MCU block, and plugs the device in again. The fault fires by frame number, and the existing erase row already depends on it not firing again in the second attempt. The new row therefore relies on nothing new in the simulator.

The second weakness is how the result is judged. `verify()` compares the received images with the checksum the host sent. That checksum is an XOR over the image bytes, so two swapped blocks give the same value and pass. It also cannot notice a host that sends a consistent image of the wrong content. The device record offers `verifyAgainst()`, which takes the firmware file and reports differences in targets, headers, data and checksums. I call it in the plain update and after both kinds of second write. I keep `verify()` beside it, and the direct comparison of `record.dsp` for the DSP file stays as well, so no existing check gets weaker.

The third gap is the end of the story. Both second-write tests stop at the count of two fetches, while the plain update goes on to wait for `ModelInfo` and the version text TWO20000-02. A retried update should end the same way, so I wait for that panel and version and check that `firmwareMode` is 0 again. The simulated device reports the new version once it has taken the final 0x39, and the window should find it through its usual detection.

Both tests need the same closing checks, so I put them into one private helper instead of repeating them. It must not be a slot, because it is not a test of its own. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so both tests call it as their last statement. The waits for `completed` stay in the tests, because their limits differ: 60000 ms after the retry button and 90000 ms after the lost link.

I considered rows with `silentAtFrame` or `badChecksumAtFrame` as well. How long the hub waits in those cases, and whether it sends a frame again, still has to be checked, so I stay with the wrong-command fault, whose outcome the present test already pins down. The cost is running time: there are three more runs, and each second write now also waits for the window to detect the device again.

@@ -38,6 +38,7 @@
         const DspFirmwareRecord record = handler->record();
         QCOMPARE(record.commands, (QList<int>{0x36, 0x37, 0x38, 0x38, 0x38, 0x39}));
         QCOMPARE(record.verify(), QStringList());
+        QCOMPARE(record.verifyAgainst(mcuFile108()), QStringList());
         QCOMPARE(sim.requestsTo("/files/fw.bin").size(), 1);
         // The model no longer carries firmware news.
         QVERIFY(ModelList.at(1).firmwareUrl.isEmpty());
@@ -146,6 +147,8 @@
         // the reopen fails.
         QTest::newRow("enter-update frame, no answer") << mcuFile108() << 1 << false;
         QTest::newRow("erase") << dspMcuFile() << 2 << true;
+        // The second of three blocks: the device already holds a part of the image.
+        QTest::newRow("MCU blocks") << mcuFile108() << 4 << true;
         QTest::newRow("DSP blocks") << dspMcuFile() << 3000 << false;
     }
     void lostLinkOffersRetry()
@@ -175,19 +178,25 @@
         QVERIFY(device->plug());
         QVERIFY(waitForStatus(MainWindow::FirmwareUpdating, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(handler->record().completed, 90000);
-        const DspFirmwareRecord record = handler->record();
-        QCOMPARE(record.attempts, 2);
-        QCOMPARE(record.verify(), QStringList());
         if (file.startsWith("WDSP"))
-            QCOMPARE(record.dsp, file.mid(4, 0x3FFFF - 4));
-        QCOMPARE(sim.requestsTo("/files/fw.bin").size(), 2);
+            QCOMPARE(handler->record().dsp, file.mid(4, 0x3FFFF - 4));
+        expectSecondWriteWhole(file);
     }
 
     // The retry button starts the same update from the burst while the device stays attached.
+    void retryButtonWritesTheSameFile_data()
+    {
+        // Frame 1 enters the update, 2 is the MCU header, 3 to 5 are the MCU blocks.
+        QTest::addColumn<int>("wrongAtFrame");
+        QTest::newRow("MCU header") << 2;
+        QTest::newRow("first MCU block") << 3;
+        QTest::newRow("last MCU block") << 5;
+    }
     void retryButtonWritesTheSameFile()
     {
+        QFETCH(int, wrongAtFrame);
         DspFirmwareUpdateConfig config = modelTwoDevice();
-        config.wrongCommandAtFrame = 2; // the answer to the MCU header is wrong
+        config.wrongCommandAtFrame = wrongAtFrame; // the answer to that frame is wrong
         plugDevice(config);
         offerFirmware(sim.baseUrl() + QStringLiteral("files/fw.bin"), mcuFile108());
         startUpdate();
@@ -195,11 +204,9 @@
         statusButton()->click();
         QVERIFY(waitForStatus(MainWindow::FirmwareUpdating, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(handler->record().completed, 60000);
-        const DspFirmwareRecord record = handler->record();
-        QCOMPARE(record.attempts, 2);
-        QCOMPARE(record.commands, (QList<int>{0x36, 0x37, 0x38, 0x38, 0x38, 0x39}));
-        QCOMPARE(record.verify(), QStringList());
-        QCOMPARE(sim.requestsTo("/files/fw.bin").size(), 2);
+        // The whole sequence again, wherever the first attempt broke off.
+        QCOMPARE(handler->record().commands, (QList<int>{0x36, 0x37, 0x38, 0x38, 0x38, 0x39}));
+        expectSecondWriteWhole(mcuFile108());
     }
 
     void closingDuringTheWriteEndsCleanly()
@@ -216,6 +223,21 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!HID_UsbTool::deviceOpen);
     }
+
+private:
+    // After a completed second attempt: the device holds what the file holds, fetched once per
+    // attempt, and the window ends on the new version's panel. Call it last in a test.
+    void expectSecondWriteWhole(const QByteArray &file)
+    {
+        const DspFirmwareRecord record = handler->record();
+        QCOMPARE(record.attempts, 2);
+        QCOMPARE(record.verify(), QStringList());
+        QCOMPARE(record.verifyAgainst(file), QStringList());
+        QCOMPARE(sim.requestsTo("/files/fw.bin").size(), 2);
+        QVERIFY(waitForStatus(MainWindow::ModelInfo, 30000));
+        QCOMPARE(DeviceSysData::firmwareVersion(), QStringLiteral("TWO20000-02"));
+        QCOMPARE(FirmwareJob::firmwareMode.load(), 0);
+    }
 };
 
 int main(int argc, char *argv[])
